The fuzz target for the request line parse and the walk keys checks positions and lengths, but hardly checks the text itself. A key whose path still holds a dot segment, or a decoded spelling with a wrong character after the first code, passes today. So does a parse that lets values of the previous input show through. Let the target also hold the parse and the keys to what their headers promise about path form, decoded codes, the reused record and the untouched URL, because table lookups rest on exactly these texts.

The target already does the structural work well: it checks that texts end inside their fields, that the query position follows a "?", and that `shared` marks where two spellings part. What it hardly looks at is the content of the keys. The walks cut their table lookups from that content, so a key of the right shape with wrong text is the error that matters most, and this target would let it through.

The clearest case is `check_spellings`. After `walk_key_decode` it requires that the decoded text is shorter than the key, that `decoded.shared` lies inside it, and that the two texts agree up to `decoded.shared`. It also requires that the key has a "%" there and the decoded spelling does not. Apart from the character before the query position and the terminator, nothing after `decoded.shared` is compared with the key.

Take the key "h/a%2Cb?c=%20d". It has 14 characters, its query starts at 8, and the right second spelling is "h/a,b?c=+d", with 10 characters, a query at 6 and `shared` at 3. A decoder that returned "h/a,b?c= d", with a blank instead of "+", would pass all the present checks. With the new `check_codes`, the character at 8 in the decoded text stands against the "%20" at 10 in the key, which is inside the query and must read as "+". The blank therefore aborts, while the correct spelling runs through to the end of both texts.

I compare by walking the two texts side by side. Equal characters advance both positions, which covers codes that stay encoded as well. Where the texts differ, the key must have a complete two-digit code there, and the decoded character must be the one `walk_key.h` promises. In the path that means the listed punctuation and bytes outside ASCII. In the query it means "/", "+" for a blank, and bytes outside ASCII. The query positions must be reached at the same moment, and the key must be used up when the decoded text ends.

That walk finds a wrong decoding, but it accepts a code that was left alone by mistake. To cover this I decode the decoded spelling once more and expect false, because the function returns false when a key holds no such code. Decoding cannot produce a fresh code either: no character it writes is a hex digit or "%". An incomplete "%2" in front of a decoded character therefore stays incomplete.

The other gap is the path of the key itself. The header promises that "%2F" is read as "/", that a run of "/" is taken as one, and that dot segments are removed. For a path of "/x/../bad" on the host "h", the key should be "h/bad". If the builder returned "h/x/../bad" instead, the present checks would not object, since there is no query, no "#" and no code to decode. `check_path` finds "/../" in it and aborts.

Two details matter in that check. A dot segment can also end the path, as in "/x/..", so I append a "/" before searching for "/./" and "/../". The search for "//" has to come before that, otherwise every path that rightly ends in "/" would fail. The check begins at `walk_key_host_length` and stops before the "?", because the query is kept as it is and may well contain "//" or "..".

The same function also rejects raw blanks, control bytes below the blank and 8-bit bytes from the end of the host part to the end of the key, since the parse encodes them. I apply this only to the key and not to its decoded spelling, where 8-bit bytes are intended. I leave the host part out, because the promises I rely on here concern the path and the query. Since the checks sit in `check_spellings`, the key that reads "#" as a path byte goes through them as well.

The parse has a weakness of another kind. `info` is static and carries the previous input's values into the next call, while the header says that the parse resets the record first. The present checks would notice a leftover URL on a line that is not read, but not a leftover port, method or version. I parse the same line into a fresh record and compare the return value, the numbers, the texts and the presence of the two pointers. A `memcmp` over the whole record would be wrong, because the pointers differ between records and bytes behind a terminator need not match.

I place this comparison after the termination checks on `info` and before the branch on `rc`, so that `strcmp` reads terminated texts and lines that are not read are compared too. It costs one more parse and one zeroed record per input, which I accept for a fuzz target. Using a fresh record for every input instead would avoid the comparison, but it would also stop exercising reuse, and the program does keep its records in a pool.

Finally, the header says that the forwarded request is never changed, although both builders take a non-const record. I keep a copy of `request_url` before the first key is built and compare it after all spellings have been made. The walks themselves may end a key in place, but they do not run here, so the text should be identical.

I considered checking that a key's host part has no ":" and that it equals `site`, but an IPv6 literal holds colons, and I would still have to check how the URL treats trailing dots. I leave both out, because a fuzz target must not abort on correct behaviour. Every existing check stays as it is, and the comment at the top gains the new promises.

@@ -6,7 +6,10 @@
 // a line not read leaves no URL, a site is never longer than a DNS name; and the walks'
 // keys (the URL's, and with a raw "#" after the host the one that reads it as a path byte,
 // with the same host part) and their decoded spellings keep their query after a "?" and
-// share exactly their common beginning.
+// share exactly their common beginning.  Also what the headers promise of the texts: a
+// record used before reads a line as a fresh one does, a key's path is in its normal form,
+// a decoded spelling is its key with the codes read as characters and nothing else, and
+// building the keys leaves the request's URL as it was.
 #include "request_parse.h"
 #include "walk_key.h"
 
@@ -15,6 +18,65 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+static bool same_record(const http_request_info &a, const http_request_info &b)
+{
+    if (a.http_major != b.http_major || a.http_minor != b.http_minor || a.method != b.method || a.port != b.port ||
+        a.protocol != b.protocol || a.url_from_host != b.url_from_host || a.url_length != b.url_length ||
+        (a.url_key == nullptr) != (b.url_key == nullptr) || (a.query == nullptr) != (b.query == nullptr))
+        return false;
+    return strcmp(a.host_header, b.host_header) == 0 && strcmp(a.site, b.site) == 0 &&
+           strcmp(a.request_url, b.request_url) == 0 && (!a.url_key || strcmp(a.url_key, b.url_key) == 0) &&
+           (!a.query || strcmp(a.query, b.query) == 0);
+}
+
+// A key's path holds no "%2F", no run of "/" and no dot segment; no raw blank, control or
+// 8-bit byte follows the host part.
+static void check_path(const walk_key &key)
+{
+    const size_t begin = walk_key_host_length(key.text, key.length);
+    const size_t end = key.query == std::string::npos ? key.length : key.query - 1;
+    for (size_t i = begin; i < key.length; ++i)
+        if (uint8_t(key.text[i]) <= ' ' || uint8_t(key.text[i]) >= 0x80)
+            abort();
+    std::string path(key.text + begin, end - begin);
+    for (const char *part : {"//", "%2F", "%2f"})
+        if (path.find(part) != std::string::npos)
+            abort();
+    path += '/';  // a dot segment may also end the path
+    if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos)
+        abort();
+}
+
+// Each character of the decoded spelling is the key's own or stands for a code of it that
+// walk_key.h names for the path or the query.
+static void check_codes(const walk_key &key, const walk_key &decoded)
+{
+    static const std::string path_codes = "!$&'()*+,;=@[]";
+    size_t at = 0;
+    for (size_t i = 0; i < decoded.length; ++i) {
+        if (at >= key.length || (at == key.query) != (i == decoded.query))
+            abort();
+        if (decoded.text[i] == key.text[at]) {
+            ++at;
+            continue;
+        }
+        if (key.text[at] != '%' || at + 2 >= key.length)
+            abort();
+        const std::string code(key.text + at + 1, 2);
+        if (strspn(code.c_str(), "0123456789abcdefABCDEF") != 2)
+            abort();
+        const unsigned long v = strtoul(code.c_str(), nullptr, 16);
+        const bool in_query = at >= key.query;
+        if (v < 0x80 && !(in_query ? v == '/' || v == ' ' : path_codes.find(char(v)) != std::string::npos))
+            abort();
+        if (decoded.text[i] != (in_query && v == ' ' ? '+' : char(v)))
+            abort();
+        at += 3;
+    }
+    if (at != key.length)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +97,11 @@
     if (strnlen(info->site, sizeof info->site) > HTTP_HOST_MAX)
         abort();
     if (strnlen(info->host_header, sizeof info->host_header) > HTTP_HOST_MAX)
+        abort();
+    // The static record held the previous input's parse: none of it may show.
+    const auto fresh = std::make_unique<http_request_info>();
+    if (parse_request_line(line.data(), line.size(), with_host ? host.c_str() : nullptr, fresh.get()) != rc ||
+        !same_record(*info, *fresh))
         abort();
     if (rc != 1) {
         if (info->url_key || info->query || url_len != 0 || info->site[0])
@@ -71,9 +138,10 @@
         return k.query == std::string::npos || (k.query >= 1 && k.query <= k.length && k.text[k.query - 1] == '?');
     };
     const auto check_spellings = [&](const walk_key &key) {
-        walk_key decoded;
+        walk_key decoded, twice;
         if (!query_after_mark(key))
             abort();
+        check_path(key);
         if (!walk_key_decode(key, decoded))
             return;
         if (!query_after_mark(decoded) || (decoded.query == std::string::npos) != (key.query == std::string::npos))
@@ -83,7 +151,11 @@
         if (memcmp(decoded.text, key.text, decoded.shared) != 0 || key.text[decoded.shared] != '%' ||
             decoded.text[decoded.shared] == '%')
             abort();
+        check_codes(key, decoded);
+        if (walk_key_decode(decoded, twice))  // no code may be left over
+            abort();
     };
+    const std::string url(info->request_url, url_len);
     walk_key key, past_hash;
     if (!walk_key_build(info.get(), key))
         return 0;
@@ -100,6 +172,8 @@
             abort();
         check_spellings(past_hash);
     }
+    if (url != info->request_url)
+        abort();
     if (key.past_fragment != (hash != nullptr) || memchr(key.text, '#', key.length))
         abort();
     return 0;
